The Heliodon tests check the sun's direction at latitude 45 degrees alone, where sine and cosine of the latitude are equal, so an engine that confused the two would still pass. Please cover other places too: the equator, the southern hemisphere, high latitudes with polar night and midnight sun, and the pole. The start of every month should be checked in the declination, along with the December noon sun, the direction for an invalid month, turns in the negative sense, and settings for a southern place with a changed date and time. Expected values must stay worked by hand.

The direction formulas combine the hour angle, the declination and the latitude. The north component is -cos H cos delta sin phi + sin delta cos phi, and the up component is cos delta cos H cos phi + sin delta sin phi. The tests evaluate them at 45 degrees, where sin phi and cos phi are both 0.70711. That is the one latitude in the northern hemisphere where exchanging the two factors changes nothing, so the present checks cannot tell a right engine from one that has them the wrong way round.

Take 21 December at noon and latitude 60. The declination is -23.57 degrees, so the noon altitude is 90 - 60 - 23.57 = 6.43 degrees. With sine and cosine of the latitude exchanged, the engine would behave as at latitude 30 and give 36.43 degrees. At 45 degrees both versions give 21.43 degrees. The present lines therefore accept the faulty engine, while a check at 60 degrees rejects it by 30 degrees.

The sign of the latitude is the second blind spot. On the equinox at 45 degrees south the noon sun stands 45 degrees high, exactly as it does at 45 degrees north, but on the north side. An engine that took the absolute value of the latitude would produce the right height and put the light on the wrong side of a building. So the new cases compare the height and also the sign of the north component.

At noon the formulas collapse nicely: the east component is zero, north becomes sin(delta - phi) and up becomes cos(delta - phi). The altitude is then 90 - |phi - delta|, which anyone can check with a pencil. I use that for a table of places instead of full vectors, because a failure that reads as a wrong altitude in degrees is easier to understand than three wrong components. It also keeps the expected values independent of the engine.

I need an altitude from a direction for this, and a small helper next to Degres does it. Taking asin of the up component would be shorter, but at the zenith that component is 1, and a rounding step above 1 would turn the result into a value that is not a number. Using atan2 of the up component over the horizontal length has no such trap and also gives negative altitudes for a sun below the horizon.

The table runs from -45 to 70 degrees. At latitude 10 on 21 June the sun passes north of the zenith, at 76.42 degrees, although the place is in the northern hemisphere; this separates a real computation from a rule that the sun is south whenever the latitude is positive. At latitude 70 on 21 December the noon altitude is -3.57 degrees, which is polar night. A tolerance of 0.01 degree covers the rounding of the declination to two decimals.

The equator on the equinox needs its own check, because the sun is then at the zenith and has no side. Phi and delta are both zero, so the direction is (0, 0, 1). I keep that outside the table rather than give the side column a third meaning.

Noon alone leaves the hour angle out, since H is zero there. The midnight sun fills that gap. At latitude 70 on 21 June at 00:00 the altitude is 70 + 23.58 - 90 = 3.58 degrees, towards north. At the pole the cosine of the latitude vanishes, so the height is the declination itself, 23.58 degrees, at every hour, while the horizontal part goes round. Looping over the 24 hours pins the height with very little code.

The declination test checks March through its first day, with a comparison to 28 February. A wrong length for a later month would shift each month after it by a day. The new loop therefore takes the first of each month against the day numbers 1, 32, 60, up to 335. I write these numbers out instead of summing month lengths in the test, because a sum would repeat the very computation under test. For 1 October, for instance, the day must be 274. The loop sits before the check that the tally is still zero, so it also confirms that valid months record no anomaly.

For a month outside the year, the present lines look at GetDeclinaison and at the tally of code 743. What the shading uses is the direction, so I also ask GetDirSoleil for month 13 at noon and expect the equinox sun, (0, -s, s). That goes after the count has been compared with 2, because the direction probably goes through the same declination and records a further anomaly. The closing RAZGenerale clears whatever it adds, and I assert no count there.

The existing direction table gains the December noon at 45 degrees, next to the June one. North is 0.70711 (sin delta - cos delta) = -0.93088 and up is 0.70711 (cos delta + sin delta) = 0.36533. The two solstices mirror each other in their components, so the pair catches a declination whose sign is lost. It belongs in that table because the table already states the method and the tolerance of 5e-5.

The rotation test turns a noon sun by kPi / 2 and by kPi. A half turn says nothing about the sense, so only the quarter turn does. I add the quarter turn the other way, which brings south onto west, and a sunrise turned by a quarter, which brings east onto north. The second matters because the noon sun has no east component, so the terms of the rotation that multiply it are not exercised in that test.

For the settings I want a set of values that shares little with the defaults. PersParam keeps the hour and the minute as menu items one above the value, so items 9 and 31 must come out as 8:30. With latitude -30 and 21 December, H is -52.5 degrees and the unturned direction is (0.72715, -0.06735, 0.68316). North given as -90 degrees is kept negated, as a positive quarter turn, which yields (0.06735, 0.72715, 0.68316). I leave the other fields alone.

The same sun can also be built by hand with SetLatitude and SetNord, and the result should agree with the one from Init. Comparing the two directions pins that SetNord negates its argument just as Init does, which the fixed vector alone would not show for the setter. The existing assertions all keep their values, and the engine needs no change, because each new expectation follows from its documented formulas.

@@ -19,6 +19,11 @@
 
 double Degres(double d) {
     return d * kPi / 180;
+}
+
+// The altitude of a direction above the horizon, in degrees; negative below it.
+double Hauteur(const XVecteur3& d) {
+    return std::atan2(d.z, std::hypot(d.x, d.y)) * 180 / kPi;
 }
 
 // Declination by hand.
@@ -61,6 +66,13 @@
                 std::asin(0.4 * std::sin(2 * kPi * (60 + 285) / 365)), 1e-12);
     EXPECT_GT(soleil.GetDeclinaison(BDate(2023, 3, 1, 0, 0, 0)),
               soleil.GetDeclinaison(BDate(2023, 2, 28, 0, 0, 0)));
+    // The day of the year of the first of each month, counted on a calendar of 365 days.
+    const int premiers[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int16_t mois = 1; mois <= 12; ++mois) {
+        SCOPED_TRACE(testing::Message() << "1/" << mois);
+        EXPECT_NEAR(soleil.GetDeclinaison(BDate(2023, mois, 1, 12, 0, 0)),
+                    std::asin(0.4 * std::sin(2 * kPi * (premiers[mois - 1] + 285) / 365)), 1e-12);
+    }
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
@@ -70,6 +82,11 @@
     EXPECT_NEAR(soleil.GetDeclinaison(BDate(2024, 13, 21, 12, 0, 0)), 0.0, 1e-12);
     EXPECT_NEAR(soleil.GetDeclinaison(BDate(2024, 0, 5, 12, 0, 0)), 0.0, 1e-12);
     EXPECT_EQ(TallyCount(743, "Heliodon", kSource), 2);
+    // The direction is then the equinox one, whatever the day.
+    soleil.SetLatitude(Degres(45));
+    const double s = std::sqrt(0.5);
+    EXPECT_TRUE(Proches(soleil.GetDirSoleil(BDate(2024, 13, 5, 12, 0, 0), 0),
+                        XVecteur3(0, -s, s), 1e-12));
     gBilanPers.RAZGenerale();
 }
 
@@ -96,6 +113,8 @@
         {3, 21, 18, 0, XVecteur3(-1, 0, 0)},
         {3, 21, 0, 0, XVecteur3(0, s, -s)},
         {6, 21, 12, 0, XVecteur3(0, -0.36527, 0.93090)},
+        // 21 December: y = 0.70711 (-0.39991 - 0.91656), z = 0.70711 (0.91656 - 0.39991).
+        {12, 21, 12, 0, XVecteur3(0, -0.93088, 0.36533)},
         // 15:00: H = pi/4, east -sin H = -0.70711, north -cos H sin 45 = -0.5, up 0.5.
         {3, 21, 15, 0, XVecteur3(-s, -0.5, 0.5)},
         // 12:30: H = 7.5 degrees: east -0.13053, north -0.99144 x 0.70711 = -0.70106.
@@ -109,6 +128,57 @@
     }
 }
 
+// At noon (H = 0) the direction is (0, sin(delta - phi), cos(delta - phi)): the altitude is
+// 90 - |phi - delta| degrees, and the sun stands north when delta is above phi, else south.
+// Latitude 45 cannot tell sin phi from cos phi; these places can. delta is 23.58 degrees on
+// 21 June and -23.57 on 21 December.
+TEST(HeliodonTest, TheLatitudeGivesTheHeightAndTheSideOfTheNoonSun) {
+    struct Cas {
+        double latitude; // degrees
+        int16_t mois, jour;
+        double hauteur; // degrees
+        int cote;       // 1 north, -1 south
+    } cas[] = {
+        {0, 6, 21, 66.42, 1},
+        {0, 12, 21, 66.43, -1},
+        {10, 6, 21, 76.42, 1}, // between the equator and the tropic: north in June
+        {-45, 3, 21, 45.0, 1},
+        {-45, 6, 21, 21.42, 1},
+        {-45, 12, 21, 68.57, 1},
+        {60, 12, 21, 6.43, -1},
+        {70, 12, 21, -3.57, -1}, // polar night: below the horizon even at noon
+    };
+    Heliodon soleil;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.jour << "/" << c.mois);
+        soleil.SetLatitude(Degres(c.latitude));
+        const XVecteur3 d = soleil.GetDirSoleil(BDate(2024, c.mois, c.jour, 12, 0, 0), 0);
+        EXPECT_NEAR(d.x, 0, 1e-12);
+        EXPECT_NEAR(Hauteur(d), c.hauteur, 0.01);
+        EXPECT_GT(d.y * c.cote, 0);
+    }
+    // On the equator at the equinox the noon sun is at the zenith.
+    soleil.SetLatitude(0);
+    EXPECT_TRUE(Proches(soleil.GetDirSoleil(BDate(2024, 3, 21, 12, 0, 0), 0),
+                        XVecteur3(0, 0, 1), 1e-12));
+}
+
+// At midnight (H = -pi) the altitude is phi + delta - 90: 3.58 degrees at latitude 70 on
+// 21 June, due north. At the pole cos phi = 0 and the altitude is delta at every hour.
+TEST(HeliodonTest, TheJuneSunStaysUpAtHighLatitudes) {
+    Heliodon soleil;
+    soleil.SetLatitude(Degres(70));
+    const XVecteur3 minuit = soleil.GetDirSoleil(BDate(2024, 6, 21, 0, 0, 0), 0);
+    EXPECT_NEAR(Hauteur(minuit), 3.58, 0.01);
+    EXPECT_GT(minuit.y, 0);
+    soleil.SetLatitude(Degres(90));
+    for (int16_t heure = 0; heure < 24; ++heure) {
+        SCOPED_TRACE(testing::Message() << heure << ":00");
+        const XVecteur3 d = soleil.GetDirSoleil(BDate(2024, 6, 21, heure, 0, 0), 0);
+        EXPECT_NEAR(Hauteur(d), 23.58, 0.01);
+    }
+}
+
 TEST(HeliodonTest, TheRotationTurnsTheDirectionAboutTheVertical) {
     Heliodon soleil;
     soleil.SetLatitude(Degres(45));
@@ -117,6 +187,10 @@
     // A quarter turn brings south (0, -1) onto east (1, 0); the height stays.
     EXPECT_TRUE(Proches(soleil.GetDirSoleil(midi, kPi / 2), XVecteur3(s, 0, s), 1e-12));
     EXPECT_TRUE(Proches(soleil.GetDirSoleil(midi, kPi), XVecteur3(0, s, s), 1e-12));
+    // The other way, south comes onto west; the rising sun turns from east onto north.
+    EXPECT_TRUE(Proches(soleil.GetDirSoleil(midi, -kPi / 2), XVecteur3(-s, 0, s), 1e-12));
+    EXPECT_TRUE(Proches(soleil.GetDirSoleil(BDate(2024, 3, 21, 6, 0, 0), kPi / 2),
+                        XVecteur3(0, 1, 0), 1e-12));
 }
 
 TEST(HeliodonTest, TheSettingsGiveTheDateThePlaceTheNegatedNorthAndThePercentages) {
@@ -144,4 +218,31 @@
     EXPECT_TRUE(Proches(d, XVecteur3(-0.55784, -0.03600, 0.82917), 5e-5));
 }
 
+// 21 December at 8:30, latitude -30: H = -52.5 degrees, sin delta = -0.39991, cos delta =
+// 0.91656: east 0.79335 x 0.91656 = 0.72715, north 0.60876 x 0.91656 x 0.5 - 0.39991 x 0.86603 =
+// -0.06735, up 0.60876 x 0.91656 x 0.86603 + 0.39991 x 0.5 = 0.68316. North at -90 degrees is a
+// quarter turn once negated: (x, y) becomes (-y, x).
+TEST(HeliodonTest, TheSettingsOfASouthernPlaceGiveTheSameSunAsTheSetters) {
+    PersParam param;
+    param.fMois.Set(int16_t(12));
+    param.fJour.Set(int16_t(21));
+    param.fHeure.Set(int16_t(9));   // menu item of 8 hours
+    param.fMinute.Set(int16_t(31)); // menu item of 30 minutes
+    param.fLatitude.SetAngleDegres(-30);
+    param.fNord.SetAngleDegres(-90);
+    Heliodon soleil;
+    soleil.Init(param);
+    EXPECT_EQ(soleil.GetHeure(), 8);
+    EXPECT_EQ(soleil.GetMinute(), 30);
+    EXPECT_NEAR(soleil.GetNord(), kPi / 2, 1e-12);
+    const XVecteur3 d = soleil.GetDirSoleil(soleil, soleil.GetNord());
+    EXPECT_TRUE(Proches(d, XVecteur3(0.06735, 0.72715, 0.68316), 5e-5));
+
+    Heliodon main;
+    main.SetLatitude(Degres(-30));
+    main.SetNord(Degres(-90));
+    EXPECT_TRUE(
+        Proches(main.GetDirSoleil(BDate(2000, 12, 21, 8, 30, 0), main.GetNord()), d, 1e-12));
+}
+
 } // namespace
